The data grid's keyboard behaviour is checked by one long script, so one early failure muddies every step after it. Several checks also prove little: Escape and the closing of an orphaned editor are tried without any typed text, and chart events are only shown not to reset the model, not to repaint. Split the script into separately named tests that compare the current cell, the view and the navigator's buttons at the steps. Also cover appended points and added series that hold a value, series the grid must not add or remove, and points added in an update.

KeyScriptKeepsTheNavigatorInStep walks through appending, inserting, deleting, cancelling an edit, adding a series, choosing a colour and pressing navigator buttons, all on one window. Most checks are EXPECT, so the script continues after a failure, but each step starts from wherever the previous one ended. If Up did not take back the empty appended row, the count after Insert would be 5 instead of 4, and the later messages would describe damage rather than causes.

I split it along the behaviours it already contains. Each test then gets its own chart and window from the fixture and moves to its starting cell itself. The Insert steps used to begin on row 3 because two Up presses led there; now the test goes to column 3, row 3 directly. The existing expectations keep their values, so this part only changes which failures can influence each other.

The script is also uneven in what it compares. Some steps check the core row, some the core column, one checks the view's current index, and the buttons are compared separately. The core grid and the table view each have a current cell, and keeping them equal is part of the widget's job. A view left on the wrong cell would go unnoticed at most steps, because only the step after Down looks at currentIndex.

I therefore want one string for the state, such as "3:4 FP..IDE..": core column, core row, then the navigator letters. When the view's current cell differs, its position is inserted as well, so a mismatch breaks the comparison and the message shows both positions. A helper that runs several EXPECT calls would be the obvious alternative, but its failures would point at the helper's lines. Returning a QString, as Enabled() does, keeps the failing line in the test.

The view's position has to be converted before it can be compared, because model indexes start at 0 while the grid counts its header column and rows. GridCol and GridRow on the model do this conversion. With two fixed rows, model row 3 is core row 5, which agrees with the present expectation after Down. I keep that explicit row check next to the state, since it pins the conversion with a plain number.

The Escape step has a real hole. It presses F2 on point 2, whose value is 6, then Escape, and expects 6. Nothing is typed in between, so an Escape that wrongly committed would write 6 back and the check would still pass. With a 9 typed first, a wrong commit leaves 9 in the list and the same expectation fails. F2 must have opened the editor for this to mean anything, so that check becomes an ASSERT.

AnEditorWhoseColumnGoesIsClosed has the same hole. Its comment says that the open editor closes without committing and point 1 keeps 5, yet the editor still holds the value it opened with. Typing 9 before the labels column is hidden makes the final 5 evidence that the text was dropped, which is what the comment already promises.

The script covers only one side of two rules. An empty appended row goes when the user moves up, and a still-empty added series goes when the user moves left. A grid that removed them whether or not they held data would satisfy the script while destroying input. So I add the opposite cases. A 7 typed into the appended row must leave 4 points after Up, with the current cell on row 4 and the Next and Last buttons enabled, because row 5 still exists below it. An 8 typed into the added series must leave two series after Left.

The added series starts out empty while the current row belongs to point 2, so the 8 has to land at index 2 of its Y values. I check the value there, because a write to index 0 would also keep the series alive but put the number in the wrong row.

Two more limits belong beside these. The grid's header says that only series added by the Right arrow may be removed by Left, so an empty series created directly on the chart must survive. And Right adds a series only because the fixture allows it; with SetAllowInsertSeries(false), the key has to leave one series and the current cell at 3:4.

ChartEventsRepaintWithoutReset promises a repaint in its name but checks only that modelReset is not emitted. A grid that ignored the chart entirely would pass. I count paint events on the viewport and on the header's viewport, because a title appears in the header and I do not want to dictate which widget repaints. For title, colour and active state, the test first lets pending painting finish, then makes the change and waits for a paint. Grabbing an image would not do, since a grab renders the widget whether or not an update was requested.

The bracketed update in that test is empty, so it cannot show that rows are recounted. I keep it with its reset check and follow it with one that adds a point. The model must then report 4 rows and the same number of columns, still without a reset. How the grid follows the end of an update lies in its event handling, which I take from the present comment saying that the data is recounted with the same columns.

The header test needs a smaller sharpening. Pressing the Y header expects three selected cells and calls them the whole column, but three cells of a row would also count as three. Checking the column of each selected index makes the message true. The later presses and the symbol box checks can stay as they are.

What remains is a consequence of the split. The old test name disappears, so a filter that names it has to use the new ones, and the comments that speak of a single key script need to speak of several. The riskiest new expectation is probably the view's position after a series is added or removed, because the columns change under it. That is also where I most want the comparison, since typing into a new series depends on the view having a valid current cell.

@@ -1,6 +1,6 @@
-// The data grid in a real window: a key script checked against the navigator's
-// buttons after every step, chart events that repaint without a model reset, and
-// a picture of the grid with pixel probes.
+// The data grid in a real window: short key scripts checked against the current
+// cell and the navigator's buttons, text that is kept or dropped, chart events
+// that repaint without a model reset, and a picture of the grid with pixel probes.
 #include "canvas/Gradient.h"
 #include "core/Color.h"
 #include "editors/ChartGridNavigator.h"
@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QEvent>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,18 @@
   std::optional<TColor> PromptColor(QWidget*, TColor) override {
     ++Asked;
     return clRed;
+  }
+};
+
+// Counts the paint events of the widgets it filters. Tests read Paints to tell whether a change
+// reached the screen.
+class TPaintCounter : public QObject {
+public:
+  int Paints = 0;
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint)
+      ++Paints;
+    return QObject::eventFilter(Watched, Event);
   }
 };
 
@@ -51,7 +64,7 @@
     Layout->addWidget(Navigator);
     Layout->addWidget(Grid);
     Grid->SetPrompts(&Prompts);
-    // Lets moving right past the last series add a new one, as the key script does. ShowColors
+    // Lets moving right past the last series add a new one, as the key scripts do. ShowColors
     // adds the colour column.
     Grid->Grid().SetAllowInsertSeries(true);
     Grid->Grid().SetShowColors(true);
@@ -78,6 +91,22 @@
       Result += Navigator->Button(TChartGridButton(i))->isEnabled() ? QChar(Letters[i]) : u'.';
     return Result;
   }
+  // The current cell and the enabled buttons, as "column:row buttons" in the grid's numbering.
+  // The view's own current cell is put in between when it differs from the grid's, so that one
+  // comparison catches any of the three falling out of step.
+  QString State() const {
+    const TCustomChartGrid& Cells = Grid->Grid();
+    const TChartGridModel& Model = Grid->Model();
+    const QModelIndex Current = Grid->currentIndex();
+    QString Cell = QStringLiteral("%1:%2").arg(Cells.Col()).arg(Cells.Row());
+    const QString Shown =
+        QStringLiteral("%1:%2").arg(Model.GridCol(Current)).arg(Model.GridRow(Current));
+    if (Shown != Cell)
+      Cell += " (view " + Shown + ")";
+    return Cell + " " + Enabled();
+  }
+  // Makes a cell current through the view, in the grid's numbering.
+  void MoveTo(int Col, int Row) { Grid->setCurrentIndex(Grid->Model().CellIndex(Col, Row)); }
   // Keys go where a user's keys go: to the editor while one is open.
   QWidget* Focus() const {
     // Falls back to the grid when nothing has focus.
@@ -107,79 +136,136 @@
 
 } // namespace
 
-TEST_F(GridWindow, KeyScriptKeepsTheNavigatorInStep) {
+TEST_F(GridWindow, DownAppendsAPointAndUpTakesTheEmptyOneBack) {
   // Columns: 1 colours, 2 labels, 3 the line's Y. Rows 2..4 hold the points.
-  Grid->setCurrentIndex(Grid->Model().CellIndex(3, 4));
-  EXPECT_EQ(Core().Row(), 4);
-  EXPECT_EQ(Enabled(), "FP..IDE..");
+  MoveTo(3, 4);
+  EXPECT_EQ(State(), "3:4 FP..IDE..");
 
   // Down from the last point appends a point, giving 4 points, and moves to core row 5.
   Key(Qt::Key_Down);
   EXPECT_EQ(Series->Count(), 4);
-  EXPECT_EQ(Core().Row(), 5);
   EXPECT_EQ(Grid->currentIndex().row(), 3);
-  EXPECT_EQ(Enabled(), "FP..IDE..");
+  EXPECT_EQ(State(), "3:5 FP..IDE..");
 
   Key(Qt::Key_Up);
   EXPECT_EQ(Series->Count(), 3) << "the empty appended row goes";
   EXPECT_EQ(Grid->Model().rowCount(), 3);
-  EXPECT_EQ(Enabled(), "FP..IDE..");
+  EXPECT_EQ(State(), "3:4 FP..IDE..");
 
   Key(Qt::Key_Up);
-  EXPECT_EQ(Core().Row(), 3) << "a real point: plain movement";
-  EXPECT_EQ(Enabled(), "FPNLIDE..");
+  EXPECT_EQ(State(), "3:3 FPNLIDE..") << "a real point: plain movement";
+}
+
+TEST_F(GridWindow, AnAppendedPointWithAValueStays) {
+  MoveTo(3, 4);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(Series->Count(), 4);
+  Type("7");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(State(), "3:5 FP..IDE..");
+
+  // The row is no longer empty, so Up is plain movement and leaves a row below the current one.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Series->Count(), 4) << "the appended row holds a value";
+  EXPECT_EQ(Grid->Model().rowCount(), 4);
+  EXPECT_EQ(Series->YValues().Value(3), 7);
+  EXPECT_FALSE(Series->IsNull(3));
+  EXPECT_EQ(State(), "3:4 FPNLIDE..");
+}
+
+TEST_F(GridWindow, InsertAppendsAPointAndCtrlDeleteRemovesIt) {
+  MoveTo(3, 3);
+  EXPECT_EQ(State(), "3:3 FPNLIDE..");
 
   // Insert appends a point and moves to its row, 5. Ctrl+Delete removes it again and returns to
   // row 4.
   Key(Qt::Key_Insert);
   EXPECT_EQ(Series->Count(), 4);
-  EXPECT_EQ(Core().Row(), 5);
-  EXPECT_EQ(Enabled(), "FP..IDE..");
+  EXPECT_EQ(State(), "3:5 FP..IDE..");
 
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Series->Count(), 3);
-  EXPECT_EQ(Core().Row(), 4) << Core().RowCount();
+  EXPECT_EQ(State(), "3:4 FP..IDE..") << Core().RowCount();
   EXPECT_EQ(Grid->Model().rowCount(), 3);
-  EXPECT_EQ(Enabled(), "FP..IDE..");
-
-  // F2 opens the editor, which changes the enabled buttons. Escape closes it without writing.
+}
+
+TEST_F(GridWindow, EscapeDropsTheTypedText) {
+  MoveTo(3, 4);
+  // F2 opens the editor, which changes the enabled buttons. Escape closes it without writing. The
+  // typed 9 differs from the point's 6, so a commit would show.
   Key(Qt::Key_F2);
-  EXPECT_TRUE(Core().Editing());
-  EXPECT_EQ(Enabled(), "FP.....OC");
+  ASSERT_TRUE(Core().Editing());
+  EXPECT_EQ(State(), "3:4 FP.....OC");
+  Type("9");
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Core().Editing());
   EXPECT_EQ(Series->YValues().Value(2), 6) << "cancelled: unchanged";
-  EXPECT_EQ(Enabled(), "FP..IDE..");
-
+  EXPECT_EQ(State(), "3:4 FP..IDE..");
+}
+
+TEST_F(GridWindow, RightAddsASeriesAndLeftTakesTheEmptyOneBack) {
+  MoveTo(3, 4);
   // Right from the last series' column adds Series2 of the same line class. Left from that
   // still-empty series removes it.
   Key(Qt::Key_Right);
   ASSERT_EQ(Chart.SeriesCount(), 2);
   EXPECT_EQ(Chart.Series(1)->Name(), "Series2");
   EXPECT_EQ(&Chart.Series(1)->ClassInfo(), &TLineSeries::StaticClassInfo());
-  EXPECT_EQ(Core().Col(), 4) << "moved into the new series";
-  EXPECT_EQ(Enabled(), "FP..IDE..");
+  EXPECT_EQ(State(), "4:4 FP..IDE..") << "moved into the new series";
   Key(Qt::Key_Left);
   EXPECT_EQ(Chart.SeriesCount(), 1);
-  EXPECT_EQ(Core().Col(), 3);
-  EXPECT_EQ(Enabled(), "FP..IDE..");
-
+  EXPECT_EQ(State(), "3:4 FP..IDE..");
+}
+
+TEST_F(GridWindow, AnAddedSeriesWithAValueStays) {
+  MoveTo(3, 4);
+  Key(Qt::Key_Right);
+  ASSERT_EQ(Chart.SeriesCount(), 2);
+  // Row 4 shows point 2, so the value goes there although the new series starts out empty.
+  Type("8");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Chart.Series(1)->YValues().Value(2), 8);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Chart.SeriesCount(), 2) << "the added series holds a value";
+  EXPECT_EQ(State(), "3:4 FP..IDE..");
+}
+
+TEST_F(GridWindow, LeftKeepsAnEmptySeriesTheGridDidNotAdd) {
+  CreateSeriesOfClass(nullptr, &Chart, TLineSeries::StaticClassInfo(), nullptr);
+  ASSERT_EQ(Chart.SeriesCount(), 2);
+  MoveTo(4, 4);
+  EXPECT_EQ(State(), "4:4 FP..IDE..");
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Chart.SeriesCount(), 2) << "only the grid's own additions go";
+  EXPECT_EQ(State(), "3:4 FP..IDE..");
+}
+
+TEST_F(GridWindow, RightAddsNoSeriesUnlessAllowed) {
+  Core().SetAllowInsertSeries(false);
+  MoveTo(3, 4);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Chart.SeriesCount(), 1);
+  EXPECT_EQ(State(), "3:4 FP..IDE..");
+}
+
+TEST_F(GridWindow, ReturnOnAColourCellAsksOnce) {
   // Column 1, row 2 is point 0's colour cell. Return asks for a colour once and sets point 0 to
   // the answer, red.
-  Grid->setCurrentIndex(Grid->Model().CellIndex(1, 2));
-  EXPECT_EQ(Enabled(), "..NLIDE..");
+  MoveTo(1, 2);
+  EXPECT_EQ(State(), "1:2 ..NLIDE..");
   Key(Qt::Key_Return);
   EXPECT_EQ(Prompts.Asked, 1);
   EXPECT_EQ(Series->ValueColor(0), clRed);
-  EXPECT_EQ(Enabled(), "..NLIDE..");
-
-  // The navigator drives the grid too.
+  EXPECT_EQ(State(), "1:2 ..NLIDE..");
+}
+
+TEST_F(GridWindow, NavigatorPressesMoveTheGrid) {
+  MoveTo(1, 2);
+  // Last and First move to the last and first point rows, 4 and 2.
   Navigator->Press(TChartGridButton::Last);
-  // Last and First move to the last and first point rows, 4 and 2.
-  EXPECT_EQ(Core().Row(), 4);
+  EXPECT_EQ(State(), "1:4 FP..IDE..");
   Navigator->Press(TChartGridButton::First);
-  EXPECT_EQ(Core().Row(), 2);
-  EXPECT_EQ(Enabled(), "..NLIDE..");
+  EXPECT_EQ(State(), "1:2 ..NLIDE..");
 }
 
 TEST_F(GridWindow, TypingCommitsOnceAndEmptyMakesNull) {
@@ -202,8 +288,9 @@
   Grid->setCurrentIndex(Grid->Model().CellIndex(3, 3));
   Key(Qt::Key_F2);
   ASSERT_TRUE(Core().Editing());
+  Type("9");
   // Hiding labels removes a column and shifts the Y column. The open editor closes without
-  // committing, so point 1 keeps 5.
+  // committing the typed 9, so point 1 keeps 5.
   Core().SetShowLabels(false); // the columns move under the editor
   EXPECT_FALSE(Core().Editing());
   EXPECT_EQ(Series->YValues().Value(1), 5);
@@ -220,6 +307,8 @@
   QTest::mouseClick(Header->viewport(), Qt::LeftButton, {}, Text);
   QModelIndexList Selected = Grid->selectionModel()->selectedIndexes();
   EXPECT_EQ(Selected.size(), 3) << "the whole column";
+  for (const QModelIndex& Index : Selected)
+    EXPECT_EQ(Index.column(), Section);
   // The first press selects all three cells of the column. A second press on the same header
   // collapses the selection to the current cell.
   QTest::mouseClick(Header->viewport(), Qt::LeftButton, {}, Text);
@@ -247,12 +336,33 @@
   // Title, colour and active changes, and a data update bracketed by BeginUpdate and EndUpdate,
   // must all reach the grid without a model reset.
   QSignalSpy Reset(&Grid->Model(), &QAbstractItemModel::modelReset);
-  Series->SetTitle("Sales");
-  Series->SetSeriesColor(clGreen);
-  Series->SetActive(false);
+  // The header paints in a viewport of its own, so both are watched.
+  TPaintCounter Counter;
+  Grid->viewport()->installEventFilter(&Counter);
+  Grid->horizontalHeader()->viewport()->installEventFilter(&Counter);
+  // Lets earlier painting finish, makes one change and waits for the paint it causes.
+  const auto Repaints = [&Counter](auto Change) {
+    QTest::qWait(50);
+    Counter.Paints = 0;
+    Change();
+    return QTest::qWaitFor([&Counter] { return Counter.Paints > 0; });
+  };
+  EXPECT_TRUE(Repaints([this] { Series->SetTitle("Sales"); }));
+  EXPECT_EQ(Core().HeaderTitle(3), "Sales");
+  EXPECT_TRUE(Repaints([this] { Series->SetSeriesColor(clGreen); }));
+  EXPECT_TRUE(Repaints([this] { Series->SetActive(false); }));
   EXPECT_EQ(Reset.count(), 0);
   Series->BeginUpdate();
   Series->EndUpdate(); // data changed: recounted, same columns
+  EXPECT_EQ(Reset.count(), 0);
+
+  // A point added inside the bracket gives one more row when the update ends.
+  const int Columns = Grid->Model().columnCount();
+  Series->BeginUpdate();
+  Series->Add(7.0, "");
+  Series->EndUpdate();
+  EXPECT_EQ(Grid->Model().rowCount(), 4);
+  EXPECT_EQ(Grid->Model().columnCount(), Columns);
   EXPECT_EQ(Reset.count(), 0);
 }
 
